The rescaling tests pin too little. The form used for them has all its lengths checked only at 1.5 and back at 1.0, and a mismatch prints two rows of numbers without saying which length is wrong. The move from one scale directly to another is not really tested, and neither are nested margins or a child widget with its own layout. Cover scales below and above 1 and changes between them, name the wrong length on failure, and pin the length rounding, the installed style's scale, repeated installs and the application font as well.

The form is the central fixture for rescaling, and its `lengths()` returns a plain `std::vector<int>` of 21 values. `ScalesEveryLength` compares that vector with a literal one at 1.5. If one value is wrong, the failure shows two long number lists, and I have to count positions in `lengths()` to find out whether a margin or a grid minimum is at fault. The order of the two lists is held together only by a comment.

The second weakness is the choice of scales. A full comparison happens at 1.5 and, after restoring, at 1.0. Scales below 1 matter just as much, because small lengths lose the most there. A vertical form spacing of 2 at 0.75 is 1.5 and must become 1, and nothing in the form tests says so.

The third weakness is more subtle. `TwiceIsOnceAndOneRestores` ends with a comment that another scale is computed from the unscaled values and not from the scaled ones. The call just before it, however, sets the scale to 1.0 and the test has confirmed that every length is back at its unscaled value. Going to 2.0 from there gives 200 x 100 whichever base is used, so the check cannot tell the two apart.

A worked example shows the gap. The window's minimum width is 100. Under the present lines the sequence is 1.5, 1.5, 1.0, 2.0, and the last step yields 200 from the stored 100 and also from the current 100. If I go straight from 1.5 to 2.0, the stored value gives 200, while a computation from the current 150 would give 300. That direct step is what has to be tested.

I therefore replace `lengths()` with a table. Each row holds a name, a small reader function, a flag that says whether the length lies in a child widget, and the literal values at 1.0, 0.5, 0.75, 1.5 and 2.0. `expectLengths` walks the rows and streams the name and the scale into the failure message. Because reader and expected values share a row, their order can no longer drift apart.

I considered computing the expected values with `ScaleRules::scaledLength`, which would make the table much shorter. The manager probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. Literal numbers are longer but independent. All the tested scales are exact in binary, so the products carry no floating-point noise.

`scaledLength` still deserves its own test, because its contract has two parts: it truncates toward zero, and it keeps negative values, since these mean "unset" in Qt. I pin 5 at 1.5 as 7, 1 at 0.5 as 0, and -1 as -1 at both 0.5 and 2.0. The -5 case at 1.5 shows that a negative value is kept and not merely truncated, since truncation would give -7.

The form also lacks two kinds of content. Its nested grid has no margins of its own, although the manager promises to scale the margins of nested layouts, and none of its child widgets has a layout. I give the grid four different margins, so that swapped sides would show, and I add a panel with a minimum size, an inner row layout and a button inside it. That takes the recursion one level deeper.

For changes between scales I run every ordered pair of the five scales on a fresh form and return to 1.0 after each pair. Equal pairs cover the rule that repeating a scale changes nothing, pairs ending in 1.0 cover restoring, and the remaining ones cover the direct step. What the old body of the test asserted is contained in this. The pairs cost 25 small forms that are never shown, which should be cheap.

The non-recursive test today looks at the window's minimum, the outer spacing and the line edit. With the flag in the table it can check all lengths: those of the window and its layouts double, and those of child widgets stay. I count the panel's inner layout among the child's lengths, because the header describes layouts as belonging to the widget being scaled and child widgets as following only when `recursive` is true.

The two-argument `RescaleWidget` takes its scale from the installed skinned style, so it gets a test on the form. I install the style, build the form, and only then set the style's scale to 1.5. That order keeps the form's construction at the default scale, so the unscaled values cannot be affected by anything the style does earlier.

Several neighbouring tests stop after one scaled value, and I let each continue to a further scale. The window in the install test goes from 50 x 20 to 75 x 30 when a second style is installed at 0.75, which again shows that 100 x 40 is the base. The explicit box spacing goes from 8 to 2 at 0.5 and to 4 at 1.0. The edited row list `5,x,2` gives 5, 0 and 2 at 1.0.

The `IgnoreScale` test likewise returns to 1.0, where the child must be 20 x 20 again while the parent and its layout still keep their own lengths. For the application font I check that the recorded size remains 12 after scaling to 18. The font must then be 24 at 2.0 and 12 at 1.0, where a size built on 18 would give 36.

One limit is deliberate. I stay at scales of 0.5 and above for the form, so none of its non-zero lengths shrinks to 0. How a spacing that has been scaled down to 0 is treated later is a separate question that I would have to check in the manager first. No production code changes, and the new expectations follow from the documented contract and the checks that already exist.

@@ -123,6 +123,31 @@
     EXPECT_DOUBLE_EQ(ScaleRules::roundToGrid(2.74), 2.5);
 }
 
+// The rule behind every scaled length: the product loses its fraction, and a negative length, which
+// Qt uses for "unset", is returned as it is.
+TEST(UiScaleRules, LengthsAreTruncatedAndUnsetOnesKept)
+{
+    const struct {
+        int length;
+        double scale;
+        int expected;
+    } cases[] = {
+        {5, 1.5, 7},   // 7.5
+        {3, 1.5, 4},   // 4.5
+        {1, 1.5, 1},   // 1.5
+        {10, 0.75, 7}, // 7.5
+        {5, 0.5, 2},   // 2.5
+        {1, 0.5, 0},   // 0.5
+        {7, 1.0, 7},
+        {0, 2.0, 0},
+        {-1, 0.5, -1},
+        {-1, 2.0, -1},
+        {-5, 1.5, -5}, // kept, not -7
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleRules::scaledLength(c.length, c.scale), c.expected) << c.length << " at " << c.scale;
+}
+
 // remembered is both read and written. nativeScale lowers it when a smaller screen caps the scale,
 // and a later larger screen cannot raise it back.
 TEST(UiScaleRules, NativeScaleNeverGrowsAgain)
@@ -244,6 +269,9 @@
     EXPECT_FALSE(QPixmapCache::find(QStringLiteral("marker"), &found));
     // Windows that already exist are rescaled by the install: 100 x 40 at 0.5 is 50 x 20.
     EXPECT_EQ(window.minimumSize(), QSize(50, 20));
+    // A second install starts from the unscaled size again: 100 x 40 at 0.75 is 75 x 30.
+    StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("MidStyle")), 0.75);
+    EXPECT_EQ(window.minimumSize(), QSize(75, 30));
 }
 
 TEST_F(UiStyleInstall, StyleScaleOfOtherStylesIsOne)
@@ -279,6 +307,9 @@
     QFormLayout* form;
     QLineEdit* edit;
     QPushButton* button;
+    QWidget* panel;
+    QHBoxLayout* inner;
+    QPushButton* deep;
 
     Form()
     {
@@ -291,6 +322,8 @@
         outer->addLayout(grid);
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(3);
+        // Four different margins on a nested layout, so that swapped sides show.
+        grid->setContentsMargins(2, 4, 6, 8);
         grid->addWidget(new QLabel(QStringLiteral("a")), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("b")), 1, 1);
         // Row 1 and column 0 keep a minimum of 0, which must still be 0 after scaling.
@@ -306,22 +339,75 @@
         button = new QPushButton(QStringLiteral("Go"));
         button->setMaximumSize(80, 30);
         outer->addWidget(button);
-    }
-
-    // Every length the manager touches, for comparison.
-    std::vector<int> lengths() const
-    {
-        const QMargins m = outer->contentsMargins();
-        // The order matches the expected vector in ScalesEveryLength entry by entry.
-        return {window.minimumWidth(),       window.minimumHeight(),       window.maximumWidth(),
-                window.maximumHeight(),      m.left(),                     m.top(),
-                m.right(),                   m.bottom(),                   outer->spacing(),
-                grid->horizontalSpacing(),   grid->verticalSpacing(),      grid->rowMinimumHeight(0),
-                grid->rowMinimumHeight(1),   grid->columnMinimumWidth(0),  grid->columnMinimumWidth(1),
-                form->horizontalSpacing(),   form->verticalSpacing(),      edit->minimumWidth(),
-                edit->minimumHeight(),       button->maximumWidth(),       button->maximumHeight()};
+        // A child widget with a layout of its own and a widget inside that.
+        panel = new QWidget;
+        panel->setMinimumSize(40, 24);
+        inner = new QHBoxLayout(panel);
+        inner->setContentsMargins(8, 6, 8, 6);
+        inner->setSpacing(10);
+        deep = new QPushButton(QStringLiteral("More"));
+        deep->setMinimumSize(12, 14);
+        inner->addWidget(deep);
+        outer->addWidget(panel);
     }
 };
+
+// The scales the form is tested at. The constants index both formScales and FormLength::at.
+enum ScaleColumn { kUnscaled, kHalf, kThreeQuarters, kOneAndHalf, kDouble, kColumnCount };
+constexpr double formScales[kColumnCount] = {1.0, 0.5, 0.75, 1.5, 2.0};
+
+// One length of the form: its name in failure messages, how to read it, whether it belongs to a
+// child widget (and so needs a recursive call), and its value at each of formScales.
+struct FormLength {
+    const char* name;
+    int (*read)(const Form& f);
+    bool inChild;
+    int at[kColumnCount];
+};
+
+// The values are written out instead of computed, so that they do not share a mistake with the
+// manager's own arithmetic. Fractions are dropped: 5 at 1.5 is 7, and 2 at 0.75 is 1.
+const FormLength formLengths[] = {
+    {"window minimum width", [](const Form& f) { return f.window.minimumWidth(); }, false, {100, 50, 75, 150, 200}},
+    {"window minimum height", [](const Form& f) { return f.window.minimumHeight(); }, false, {50, 25, 37, 75, 100}},
+    {"window maximum width", [](const Form& f) { return f.window.maximumWidth(); }, false, {400, 200, 300, 600, 800}},
+    {"window maximum height", [](const Form& f) { return f.window.maximumHeight(); }, false, {300, 150, 225, 450, 600}},
+    {"outer left margin", [](const Form& f) { return f.outer->contentsMargins().left(); }, false, {10, 5, 7, 15, 20}},
+    {"outer top margin", [](const Form& f) { return f.outer->contentsMargins().top(); }, false, {5, 2, 3, 7, 10}},
+    {"outer right margin", [](const Form& f) { return f.outer->contentsMargins().right(); }, false, {10, 5, 7, 15, 20}},
+    {"outer bottom margin", [](const Form& f) { return f.outer->contentsMargins().bottom(); }, false, {5, 2, 3, 7, 10}},
+    {"outer spacing", [](const Form& f) { return f.outer->spacing(); }, false, {6, 3, 4, 9, 12}},
+    {"grid left margin", [](const Form& f) { return f.grid->contentsMargins().left(); }, false, {2, 1, 1, 3, 4}},
+    {"grid top margin", [](const Form& f) { return f.grid->contentsMargins().top(); }, false, {4, 2, 3, 6, 8}},
+    {"grid right margin", [](const Form& f) { return f.grid->contentsMargins().right(); }, false, {6, 3, 4, 9, 12}},
+    {"grid bottom margin", [](const Form& f) { return f.grid->contentsMargins().bottom(); }, false, {8, 4, 6, 12, 16}},
+    {"grid horizontal spacing", [](const Form& f) { return f.grid->horizontalSpacing(); }, false, {4, 2, 3, 6, 8}},
+    {"grid vertical spacing", [](const Form& f) { return f.grid->verticalSpacing(); }, false, {3, 1, 2, 4, 6}},
+    {"grid row 0 minimum", [](const Form& f) { return f.grid->rowMinimumHeight(0); }, false, {20, 10, 15, 30, 40}},
+    {"grid row 1 minimum", [](const Form& f) { return f.grid->rowMinimumHeight(1); }, false, {0, 0, 0, 0, 0}},
+    {"grid column 0 minimum", [](const Form& f) { return f.grid->columnMinimumWidth(0); }, false, {0, 0, 0, 0, 0}},
+    {"grid column 1 minimum", [](const Form& f) { return f.grid->columnMinimumWidth(1); }, false, {30, 15, 22, 45, 60}},
+    {"form horizontal spacing", [](const Form& f) { return f.form->horizontalSpacing(); }, false, {8, 4, 6, 12, 16}},
+    {"form vertical spacing", [](const Form& f) { return f.form->verticalSpacing(); }, false, {2, 1, 1, 3, 4}},
+    {"edit minimum width", [](const Form& f) { return f.edit->minimumWidth(); }, true, {60, 30, 45, 90, 120}},
+    {"edit minimum height", [](const Form& f) { return f.edit->minimumHeight(); }, true, {10, 5, 7, 15, 20}},
+    {"button maximum width", [](const Form& f) { return f.button->maximumWidth(); }, true, {80, 40, 60, 120, 160}},
+    {"button maximum height", [](const Form& f) { return f.button->maximumHeight(); }, true, {30, 15, 22, 45, 60}},
+    {"panel minimum width", [](const Form& f) { return f.panel->minimumWidth(); }, true, {40, 20, 30, 60, 80}},
+    {"panel minimum height", [](const Form& f) { return f.panel->minimumHeight(); }, true, {24, 12, 18, 36, 48}},
+    {"inner left margin", [](const Form& f) { return f.inner->contentsMargins().left(); }, true, {8, 4, 6, 12, 16}},
+    {"inner top margin", [](const Form& f) { return f.inner->contentsMargins().top(); }, true, {6, 3, 4, 9, 12}},
+    {"inner spacing", [](const Form& f) { return f.inner->spacing(); }, true, {10, 5, 7, 15, 20}},
+    {"deep minimum width", [](const Form& f) { return f.deep->minimumWidth(); }, true, {12, 6, 9, 18, 24}},
+    {"deep minimum height", [](const Form& f) { return f.deep->minimumHeight(); }, true, {14, 7, 10, 21, 28}},
+};
+
+// Checks every length of the form against one column of the table. A failure names the length.
+void expectLengths(const Form& f, int column)
+{
+    for (const FormLength& length : formLengths)
+        EXPECT_EQ(length.read(f), length.at[column]) << length.name << " at " << formScales[column];
+}
 
 class UiRescaling : public ::testing::Test {
 protected:
@@ -335,44 +421,61 @@
 
 TEST_F(UiRescaling, ScalesEveryLength)
 {
+    // Each scale is applied to a form that was never scaled before.
+    for (int column = kUnscaled; column < kColumnCount; ++column) {
+        Form f;
+        expectLengths(f, kUnscaled);
+        StyleManager::RescaleWidget(&f.window, formScales[column], true);
+        expectLengths(f, column);
+    }
+}
+
+TEST_F(UiRescaling, TwiceIsOnceAndOneRestores)
+{
+    // Every ordered pair of scales. The second one must give what it gives on a fresh form, since
+    // the stored unscaled values are scaled and not the current ones: 100 goes from 150 at 1.5 to
+    // 200 at 2.0, not to 300. A pair of equal scales shows that repeating a scale changes nothing.
+    for (int first = kUnscaled; first < kColumnCount; ++first) {
+        for (int second = kUnscaled; second < kColumnCount; ++second) {
+            SCOPED_TRACE(::testing::Message() << formScales[second] << " after " << formScales[first]);
+            Form f;
+            StyleManager::RescaleWidget(&f.window, formScales[first], true);
+            StyleManager::RescaleWidget(&f.window, formScales[second], true);
+            expectLengths(f, second);
+            // Scale 1.0 returns exactly to the unscaled values, including those that lost a
+            // fraction when scaled.
+            StyleManager::RescaleWidget(&f.window, 1.0, true);
+            expectLengths(f, kUnscaled);
+        }
+    }
+}
+
+TEST_F(UiRescaling, NonRecursiveLeavesChildWidgetsButScalesLayouts)
+{
+    // With false, only the window's own sizes are scaled among widgets, but its layouts still are,
+    // nested ones included. Child widgets keep their sizes, and the panel its inner layout.
+    for (int column = kHalf; column < kColumnCount; ++column) {
+        Form f;
+        StyleManager::RescaleWidget(&f.window, formScales[column], false);
+        for (const FormLength& length : formLengths) {
+            EXPECT_EQ(length.read(f), length.at[length.inChild ? kUnscaled : column])
+                << length.name << " at " << formScales[column];
+        }
+    }
+}
+
+TEST_F(UiRescaling, WithoutAScaleTheInstalledStyleDecides)
+{
+    auto* style = new SelvoStyle;
+    QApplication::setStyle(style);
     Form f;
-    StyleManager::RescaleWidget(&f.window, 1.5, true);
-    // Every length is multiplied by 1.5 with halves dropped. Margins of 5 and vertical spacing of
-    // 3 give 7.5 and 4.5, kept as 7 and 4. Zero minimums stay 0, and the 400 x 300 maximum becomes
-    // 600 x 450.
-    const std::vector<int> expected = {150, 75, 600, 450, 15, 7, 15, 7, 9, 6, 4, 30, 0, 0, 45, 12, 3, 90, 15, 120, 45};
-    EXPECT_EQ(f.lengths(), expected);
-}
-
-TEST_F(UiRescaling, TwiceIsOnceAndOneRestores)
-{
-    Form once;
-    Form twice;
-    const std::vector<int> unscaled = once.lengths();
-    StyleManager::RescaleWidget(&once.window, 1.5, true);
-    StyleManager::RescaleWidget(&twice.window, 1.5, true);
-    // The second call at 1.5 must match a single call. The unscaled values stored by the first
-    // call are scaled again, not the current scaled ones.
-    StyleManager::RescaleWidget(&twice.window, 1.5, true);
-    EXPECT_EQ(twice.lengths(), once.lengths());
-    // Scale 1.0 returns exactly to the stored unscaled values, including those that lost a half
-    // when scaled.
-    StyleManager::RescaleWidget(&twice.window, 1.0, true);
-    EXPECT_EQ(twice.lengths(), unscaled);
-    // Another scale is computed from the unscaled values, not the scaled ones.
-    StyleManager::RescaleWidget(&twice.window, 2.0, true);
-    EXPECT_EQ(twice.window.minimumSize(), QSize(200, 100));
-}
-
-TEST_F(UiRescaling, NonRecursiveLeavesChildWidgetsButScalesLayouts)
-{
-    Form f;
-    // With false, only the window's own sizes are scaled among widgets, but its layouts still are.
-    // The window and the outer spacing double, while the line edit keeps 60 x 10.
-    StyleManager::RescaleWidget(&f.window, 2.0, false);
-    EXPECT_EQ(f.window.minimumSize(), QSize(200, 100));
-    EXPECT_EQ(f.outer->spacing(), 12);
-    EXPECT_EQ(f.edit->minimumSize(), QSize(60, 10));
+    // The two-argument form reads the scale at each call, so a later change of it is followed.
+    style->setStyleScale(1.5);
+    StyleManager::RescaleWidget(&f.window, true);
+    expectLengths(f, kOneAndHalf);
+    style->setStyleScale(0.75);
+    StyleManager::RescaleWidget(&f.window, true);
+    expectLengths(f, kThreeQuarters);
 }
 
 TEST_F(UiRescaling, DefaultSizesStoreNothing)
@@ -461,6 +564,11 @@
     row->setProperty("SpacingScaled", QVariant());
     StyleManager::RescaleWidget(&boxed, 2.0, true);
     EXPECT_EQ(row->spacing(), 8);
+    // From then on 4 is the base for every scale.
+    StyleManager::RescaleWidget(&boxed, 0.5, true);
+    EXPECT_EQ(row->spacing(), 2);
+    StyleManager::RescaleWidget(&boxed, 1.0, true);
+    EXPECT_EQ(row->spacing(), 4);
 }
 
 // Only three constraints hold sizes back: SetMinAndMaxSize holds both, SetMinimumSize the minimum
@@ -506,6 +614,11 @@
     EXPECT_EQ(parent.minimumSize(), QSize(10, 10));
     EXPECT_EQ(layout->contentsMargins(), QMargins(4, 4, 4, 4));
     EXPECT_EQ(child->minimumSize(), QSize(40, 40));
+    // Back at 1.0 the child is restored, and the ignoring parent and layout still keep theirs.
+    StyleManager::RescaleWidget(&parent, 1.0, true);
+    EXPECT_EQ(parent.minimumSize(), QSize(10, 10));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(4, 4, 4, 4));
+    EXPECT_EQ(child->minimumSize(), QSize(20, 20));
 }
 
 TEST_F(UiRescaling, GridMinimumsFollowTheirStoredList)
@@ -536,6 +649,11 @@
     EXPECT_EQ(grid->rowMinimumHeight(0), 10);
     EXPECT_EQ(grid->rowMinimumHeight(1), 0);
     EXPECT_EQ(grid->rowMinimumHeight(2), 4);
+    // Scale 1.0 gives the entries of the list themselves.
+    StyleManager::RescaleLayout(grid, 1.0);
+    EXPECT_EQ(grid->rowMinimumHeight(0), 5);
+    EXPECT_EQ(grid->rowMinimumHeight(1), 0);
+    EXPECT_EQ(grid->rowMinimumHeight(2), 2);
 }
 
 TEST_F(UiRescaling, NullLayoutAndWidgetAreIgnored)
@@ -561,6 +679,14 @@
     style->setStyleScale(1.5);
     StyleManager::RescaleApplicationFont(app);
     EXPECT_EQ(QApplication::font().pixelSize(), 18);
+    // The recorded size is still 12, so 2.0 gives 24 and not 36, and 1.0 gives 12 back.
+    EXPECT_EQ(app->property("FontSizeScaled").toInt(), 12);
+    style->setStyleScale(2.0);
+    StyleManager::RescaleApplicationFont(app);
+    EXPECT_EQ(QApplication::font().pixelSize(), 24);
+    style->setStyleScale(1.0);
+    StyleManager::RescaleApplicationFont(app);
+    EXPECT_EQ(QApplication::font().pixelSize(), 12);
     // Setting the stored size directly makes it the base: 10 x 0.75 = 7.5, which becomes 7.
     app->setProperty("FontSizeScaled", 10);
     style->setStyleScale(0.75);
